The countdown's pictures slide in and out by a distance taken from the screen width when the countdown starts. If the window is widened while it runs, later pictures can appear or vanish inside the screen. They should travel past the edge of the screen at its current width.

Start gives each loaded picture a `fade.slide` of half of `canvas.screenSize.x` plus 400, and the loop at the top of Update only calls each picture's own Update. The slide is the displacement of an element at alpha 0, so it decides where a picture starts and ends its move. `ZelCanvas::Resize` sets the screen size for a new window, but nothing in that loop carries the new width over to the slides.

With a width of 1280, Start stores 1040, which is 400 past the edge. If the window then grows to 2560, the edge lies 1280 from the middle, so a picture hidden at 1040 is still 240 inside the screen. With the new lines, the next Update stores 1680, again 400 past the edge. A picture whose slide is -1040 gets -1680. If the width stays at 1280, Update writes 1040 again, so a countdown without a resize moves exactly as before.

I refresh the distance in Update because it already receives the canvas and runs before the pictures are laid out. Calling Start again on a resize would set `index` back to 0 and restart the countdown, and a fixed, very large distance would change how fast the pictures move on ordinary screens. Start and Update share one small function for the distance, so the two cannot drift apart. The sign of x has to survive the refresh, because it selects the side of the screen: a negative slide stays negative, and any other becomes positive.

Empty slots are skipped as before, and a picture without a slide is left without one. A picture that is halfway through its move when the width changes probably shifts a little in that update, which is acceptable while the whole window is changing. A test should start on one width, change `screenSize.x`, call Update, and check the new distance for both a positive and a negative slide. It should also check that an unchanged width leaves the slides alone.

@@ -22,6 +22,10 @@
 constexpr int kStepMs = 16;         // the countdown's time per update at speed 1
 constexpr int kFirstExtraMs = 300;  // the first picture stays this much longer
 constexpr float kBandHeight = 200;
+constexpr float kSlideMargin = 400;  // a hidden picture's centre lies this far past the screen's edge
+
+// How far from the middle of the screen, at its present width, a hidden picture lies.
+float SlideDistance(const ZelCanvas& canvas) { return canvas.screenSize.x * 0.5f + kSlideMargin; }
 
 }  // namespace
 
@@ -67,7 +71,7 @@
   if (!bar) LoadImages();
   index = 0;
   for (auto& picture : images) {
-    if (picture) picture->fade.slide = Vector2(canvas.screenSize.x * 0.5f + 400.0f, 0);
+    if (picture) picture->fade.slide = Vector2(SlideDistance(canvas), 0);
   }
   // Integer division: a total of 4000 gives 1000 ms a picture. The extra below goes to remaining
   // alone, so the first lasts 1300 and the later ones stay at 1000. A negative total counts as 0.
@@ -92,8 +96,13 @@
 
 void Countdown::Update(ZelCanvas& canvas, float speed) {
   if (!Running()) return;
+  const float distance = SlideDistance(canvas);
   for (auto& picture : images) {
-    if (picture) picture->Update(canvas);
+    if (!picture) continue;
+    // The window may have changed its size since Start, so the slide follows the width. Its sign is
+    // the side the picture is hidden on and stays.
+    if (auto& slide = picture->fade.slide) slide->x = slide->x < 0 ? -distance : distance;
+    picture->Update(canvas);
   }
   const bool due = index < kPictures;
   bar->size.y = Approach(bar->size.y, due ? kBandHeight : 1.0f, 0.3f, 1);
